The rollback code leans on hand-counted index loops. In SetTarget the split position comes out of a loop with a compound condition and a variable called p. The rule for how many logs a selection takes is spelled out twice, and the restore pairs are walked by a shared index in two places. Other loops fetch list entries by number more often than they need to. Please make these spots say directly what they compute, so that a reader need not replay the counting to trust them. Rollback results, row order and existing signatures must stay as they are.

The loops in this code are correct, but several of them hide a simple idea behind counting. I want each of them to state its idea, and I want nothing that a rollback proposes, moves or logs to change. This is therefore a change of idiom, and the main risk is a bound that shifts by one.

SetTarget is the hardest to read. Its loop runs while i is below the shorter length and while current[i] equals target[i], and it overwrites p each time it meets a separator. What it computes is the position just behind the last separator in the common start of the two paths. The reader has to work that out from a three-part loop header, an initial value of 1 and a comment that calls p a 1-based position, although p is then passed to mid, which takes a 0-based index.

The standard library has a name for the first half of that. std::mismatch with four iterators stops at the first difference or at the end of the shorter path, which is exactly where the loop stops. The text before that point is the shared start, and lastIndexOf on a QStringView of it finds the last separator without copying the string. Adding 1 gives the index where the rest of the path begins, so I call that value below.

The initial value of 1 needs care. When the shared start holds no separator, lastIndexOf returns -1, and adding 1 gives 0, while the present loop leaves p at 1. I keep that floor with std::max. It matters when the target is empty: for a current path /d/a, mid(1) is d/a with one separator, whereas mid(0) would be /d/a with two, so the level would be wrong by one.

Take current /d/a/x.txt and target /d/b/x.txt. The present loop meets separators at indexes 0 and 2, stops at index 3 because a differs from b, and leaves p at 3. In the new form the shared start is /d/, the last separator in it is at index 2, and below is 3. In both forms a/x.txt holds one separator, so the level is 1, and with a non-empty RootPath the line text is b/x.txt when extensions are shown.

A second input shows the low end. For /home/x.txt going to /mnt/x.txt, the shared start is a single slash, so p is 1 today and below is 1 afterwards. The rest of the current path is home/x.txt with one separator, and the level is again 1. The extension is still removed before the cut, and that stays safe because below counts from the start of the path.

The second weakness is the rule for a selection. LogFileNames and FillRollback both loop while i is at most selected and below the number of logs, one to collect full paths and the other to collect log texts. These two have to agree, because the dialog and the command-line caller pass the names from LogFileNames to finish a rollback that FillRollback proposed. If one bound changed and the other did not, the logs finished would not be the logs merged.

I put that rule into one local helper, TextsUpTo, which takes the text to read as a callable. The last index is the smaller of selected and the log count minus 1. With selected at 2 and two logs, the old condition admits indexes 0 and 1, and the new last index is 1, which admits the same two. With selected at -1, or with no logs at all, the last index is -1 and the result is empty, as it is now. I take the minimum of the indexes and avoid selected + 1, so there is no addition that could overflow.

The third spot is the pair of lists, Currents and Restores. KeepSelected and the filling of restoreOf both index two lists with the same counter, one bounded by the size of restores and the other by the size of Currents. The declaration of TRestorePairs says that Currents[i] goes back to Restores[i], so the two sizes are meant to be equal. A small ForEachPair hands the callback a current path and its restore path under those names, and the index stays in one place.

I considered merging the pairs into a single list of structs, which would be cleaner still. However, KeepSelected is declared with two QStringList references, and TRestorePairs is declared elsewhere, so that would change interfaces other code may use. For ForEachPair I keep the bound that KeepSelected has, the size of restores. The visits go in ascending order, so the kept rows keep their order, and if a key were inserted into restoreOf twice, the later pair would still win.

Two loops over the file list remain. In FinishLog the counter only serves to fetch the entry, so a range-for over list.Entries() says the same thing; FillRollback already walks the entries that way. In RunRollback the line number is really needed, because lines collects it next to rows. There I keep the counter but name the bound once, fetch the entry once, and let a row that is unchecked or already at its restored path be skipped early.

That skip has to be the exact negation of the present test. A row is taken today when checked[i] is true and its Status is not stNone, so it is skipped when checked[i] is false or its Status is stNone. If checked is shorter than the list, the bound is the length of checked, as it is under the present compound condition, and the extra rows stay untouched. The comment about an interrupted rollback moves to the skip, where it explains the stNone half.

The code uses std::min today without including <algorithm> itself, so it probably gets that header through another one. Now that std::mismatch and std::max join it, I include <algorithm> directly. Both helpers go into an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures.

The existing rollback tests call FillRollback with a selection of 0 and then RunRollback, so they exercise the shared helper and the row collection. What I would pin down besides is SetTarget: the /d/a/x.txt case with level 1, a pair that shares only the root slash, and an empty target, where the floor of 1 decides the level. For LogFileNames, a selection of -1 and one beyond the last log cover both ends of the bound.

@@ -16,30 +16,55 @@
 #include "core/model/status.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// One text of each log a selection takes: the logs from the newest down to and including the
+// selected one, as far as there are any. Both the names and the contents of the logs are gathered
+// here, so that they always cover the same logs.
+template <class TTextOf>
+QStringList TextsUpTo(const TLogItemList& logs, int selected, TTextOf textOf) {
+    const int last = std::min(selected, int(logs.size()) - 1);
+    QStringList texts;
+    for (int i = 0; i <= last; ++i)
+        texts.append(textOf(logs[i]));
+    return texts;
+}
+
+// Calls visit(current, restore) for each restore pair, in list order.
+template <class TVisit>
+void ForEachPair(const QStringList& currents, const QStringList& restores, TVisit visit) {
+    for (qsizetype i = 0; i < restores.size(); ++i)
+        visit(currents[i], restores[i]);
+}
+
+} // namespace
 
 void SetTarget(TKvlFile* entry, const QString& current, const QString& target) {
     const PathStyle style = entry->Style();
     const QChar sep = SeparatorChar(style);
-    // p: the 1-based position of the last separator the two paths share from
-    // their start (1 when there is none).
-    qsizetype p = 1;
-    const qsizetype common = std::min(current.size(), target.size());
-    for (qsizetype i = 0; i < common && current[i] == target[i]; ++i) {
-        if (current[i] == sep)
-            p = i + 1;
-    }
-    // For /d/a/x.txt going to /d/b/x.txt the last shared separator gives p = 3. The rest of the
+    // shared: the start the two paths have in common, up to their first difference.
+    const auto sharedEnd =
+        std::mismatch(current.begin(), current.end(), target.begin(), target.end()).first;
+    const QStringView shared = QStringView(current).left(sharedEnd - current.begin());
+    // below: the index just behind the last shared separator, where the part that differs begins
+    // in both paths. Without a shared separator it is 1, not 0, so that the separator of a root
+    // is never counted as a level.
+    const qsizetype below = std::max<qsizetype>(shared.lastIndexOf(sep) + 1, 1);
+    // For /d/a/x.txt going to /d/b/x.txt the shared start is /d/, so below is 3. The rest of the
     // current path, a/x.txt, holds one separator, so the level is 1, and the line text becomes
     // b/x.txt.
-    entry->SetLevel(int(current.mid(p).count(sep)));
+    entry->SetLevel(int(current.mid(below).count(sep)));
     QString text = target;
     if (entry->Owner && !entry->Owner->ShowExt() && !entry->IsDirectory())
         text = RemoveExtension(text, style);
-    // p counts from the start of the path, so removing the extension beforehand does not shift it.
+    // below counts from the start of the path, so removing the extension beforehand does not
+    // shift it.
     if (!entry->RootPath.isEmpty())
-        text = text.mid(p);
+        text = text.mid(below);
     entry->SetLineText(text);
 }
 
@@ -47,12 +72,12 @@
 // one pair afterwards.
 void KeepSelected(const QSet<QString>& set, QStringList& currents, QStringList& restores) {
     QStringList keptCurrents, keptRestores;
-    for (qsizetype i = 0; i < restores.size(); ++i) {
-        if (set.contains(PathKey(restores[i], NativeStyle()))) {
-            keptCurrents.append(currents[i]);
-            keptRestores.append(restores[i]);
-        }
-    }
+    ForEachPair(currents, restores, [&](const QString& current, const QString& restore) {
+        if (set.contains(PathKey(restore, NativeStyle()))) {
+            keptCurrents.append(current);
+            keptRestores.append(restore);
+        }
+    });
     currents = keptCurrents;
     restores = keptRestores;
 }
@@ -60,18 +85,14 @@
 // Takes the logs from the newest down to and including the selected one: selected = 2 gives up to
 // three names, and -1 gives none.
 QStringList LogFileNames(const TLogItemList& logs, int selected) {
-    QStringList names;
-    for (int i = 0; i <= selected && i < int(logs.size()); ++i)
-        names.append(logs[i]->GetFullPath());
-    return names;
+    return TextsUpTo(logs, selected, [](const auto& log) { return log->GetFullPath(); });
 }
 
 QList<bool> FillRollback(TKvlFileList& list, const TLogItemList& logs, int selected, bool hideOther,
                          bool useErrorCheck) {
     const PathStyle style = list.Style();
-    QStringList texts;
-    for (int i = 0; i <= selected && i < int(logs.size()); ++i)
-        texts.append(logs[i]->LogText);
+    const QStringList texts =
+        TextsUpTo(logs, selected, [](const auto& log) { return log->LogText; });
     TRestorePairs pairs = MergeLogs(texts, style);
     // The before-paths of the selected log. If it holds A to B and a newer log B to C, the merged
     // pair is C back to A; A is in the set, so that row gets checked. A pair that comes from newer
@@ -97,8 +118,10 @@
         list.Add(pairs.Currents.join(u'\n'));
         // Add passes over a root; pair each entry with its restore by path.
         QHash<QString, QString> restoreOf;
-        for (qsizetype i = 0; i < pairs.Currents.size(); ++i)
-            restoreOf.insert(PathKey(pairs.Currents[i], style), pairs.Restores[i]);
+        ForEachPair(pairs.Currents, pairs.Restores,
+                    [&](const QString& current, const QString& restore) {
+                        restoreOf.insert(PathKey(current, style), restore);
+                    });
         for (TKvlFile* e : list.Entries()) {
             const QString current = e->GetFullPath();
             SetTarget(e, current, restoreOf.value(PathKey(current, style)));
@@ -129,8 +152,7 @@
                QString* writtenLog, QStringList* errors) {
     if (rewrite) {
         QList<TRestoredItem> items;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TKvlFile* e = list.GetEntry(i);
+        for (const TKvlFile* e : list.Entries()) {
             if (e->Status == stRenamed)
                 items.append({e->GetFullPath(), e->GetNewFullPath()});
         }
@@ -172,13 +194,16 @@
     list.RefreshAll();
     QList<TKvlFile*> rows;
     QList<int> lines;
-    for (int i = 0; i < list.Count() && i < checked.size(); ++i) {
+    // Only rows that have a flag can be taken.
+    const int flagged = std::min(list.Count(), int(checked.size()));
+    for (int line = 0; line < flagged; ++line) {
+        TKvlFile* e = list.GetEntry(line);
         // A row whose item is at its restored path already (an interrupted
         // rollback kept) is done.
-        if (checked[i] && list.GetEntry(i)->Status != stNone) {
-            rows.append(list.GetEntry(i));
-            lines.append(i);
-        }
+        if (!checked[line] || e->Status == stNone)
+            continue;
+        rows.append(e);
+        lines.append(line);
     }
     // This check and the next come before the journal is set up, so their returns have nothing to
     // finish or undo.
